On a line of left-aligned texts that is too narrow even at the smallest sizes, FitLineTexts can still return texts that run into each other. This happens when two texts may wrap, because just the widest is wrapped. It also happens when a text that may wrap stands beside a wide one that may not, because the wrapped text keeps the width of its place. Overprinted text on paper can't be read. As long as the texts that may not wrap leave some width, the others should be wrapped narrow enough to fit, down to one character a line. Lines that fit today must come out unchanged.

When shrinking is not enough, SpreadTexts makes a single attempt at wrapping. It picks the widest text with mayWrap set, computes a room for it, calls Wrapped, and goes on to placing the texts, whether or not the line now holds them. There are two separate ways for this to go wrong. A second text that may wrap is never considered, however wide it is. The room itself is also the larger of two values: what the other texts leave over, and the distance to the next text's place minus the gap. Whenever the second value wins, the picked text may take more than the others leave.

Take two texts that may wrap, at x 0 and 500, each 900 twips wide after shrinking, with gap 60 and right 1000. The first is picked, the others leave 1000 - 900 - 60 = 40, and its place gives 500 - 0 - 60 = 440, so it is wrapped at 440. If its widest line fills that room, the line needs 440 + 60 + 900 = 1400 twips and has 1000. The placement that follows can only push the texts into each other. Now let the second text be one that may not wrap, 700 twips wide. The first is again wrapped at 440, although only 240 twips are left for it, and the line needs 1200.

The first fault calls for a loop: wrap the widest text not yet treated, check again, and stop as soon as the line holds everything. The loop alone does not cure the second fault, because the room from the place can still exceed what is available. Dropping the place and using only what the others leave is no answer either. In the first example that would squeeze the first text into 40 twips while its neighbour keeps 900. So I need an upper bound on the place's room which guarantees that the texts fit together once they are all wrapped.

That bound is an equal share. I subtract the gaps and the widths of the texts that may not wrap from the available width, and divide the rest by the number of texts that may wrap. The room becomes the larger of what the others leave and the smaller of place and share. If what the others leave wins, the line fits at once and the loop ends. Otherwise the text is at most one share wide, and when every wider text has been brought down to a share, the sum fits. In the first example the share is 470, so the first text is still wrapped at 440, and the second then gets 1000 - 440 - 60 = 500. In the second example the share is 240, the first text is wrapped at 240, and 240 + 60 + 700 is exactly 1000.

Lines that fit today should not move, and this rule keeps them. Where the others leave at least the place's room, the result is the same value as before. Where they leave less, the new room lies between the two old candidates. If the old wrapping happened to fit anyway, all of its lines were already within the smaller width, so breaking greedily at the new room gives the same lines.

Some inputs need care. If the texts that may not wrap use up the whole width, the share is zero or negative and no wrapping can help. I then keep the place's room, as now, which at least limits the overlap. If two places are closer together than the gap, the place's room is not positive. When the others leave nothing either, the present code skips wrapping, while the new code falls back to the share. A very small share produces a tall, narrow column, which I still prefer to overprinting. A single character wider than its room can't be broken, so each text is treated at most once and the loop always ends.

Callers keep the same interface. The quality blocks return the line count from FitLineTexts and draw with a line height, so a row there may now come out taller. The cost figures, page frame and quantity headings draw without a line height, so their texts presumably never set mayWrap; that is worth checking, though it matters just as much today.

A test should use a surface with a fixed width per character and cover both examples: after fitting, each text should end at least gap before the next one starts, and the last should end by right. A third case with one text that may wrap and enough room beside it should pin the present lines and positions. A fourth, where the texts that may not wrap already exceed the line, should just show that the call returns.

@@ -100,7 +100,7 @@
 
 // Left-aligned texts: each keeps its place where it can, moves right of a wide text before it and back
 // left of one after it, the last ending by `right`; when the line can't hold them all, the widest is set
-// smaller, and one that may wrap is then wrapped at the room its place gives it.
+// smaller, and those that may wrap are then wrapped, the widest first, until the line holds them.
 int SpreadTexts(Surface& measure, std::vector<LineText>& texts, double gap, double right) {
     std::vector<LineText*> shown;
     for (LineText& t : texts)
@@ -133,28 +133,45 @@
             break;
         Shrink(*widest, widest->mayWrap ? SmallestWrapSize : SmallestFitSize);
     }
-    if (needed() > available) {
-        // Wrap the widest text that may wrap at the room its place gives it.
+    // The width that the gaps and the texts that may not wrap leave to those that may.
+    double sharedWidth = available - gap * double(shown.size() - 1);
+    int wrapCount = 0;
+    std::vector<bool> toWrap;
+    for (const LineText* t : shown) {
+        toWrap.push_back(t->mayWrap);
+        if (t->mayWrap)
+            ++wrapCount;
+        else
+            sharedWidth -= WidthOf(measure, *t);
+    }
+    while (needed() > available) {
+        // Wrap the widest text still to be wrapped, each text once at most.
         std::size_t pick = shown.size();
         double widestWidth = -1;
         for (std::size_t i = 0; i < shown.size(); ++i) {
             const double w = WidthOf(measure, *shown[i]);
-            if (shown[i]->mayWrap && w > widestWidth) {
+            if (toWrap[i] && w > widestWidth) {
                 pick = i;
                 widestWidth = w;
             }
         }
-        if (pick < shown.size()) {
-            double othersWidth = 0;
-            for (std::size_t i = 0; i < shown.size(); ++i)
-                if (i != pick)
-                    othersWidth += WidthOf(measure, *shown[i]);
-            const double room =
-                std::max(available - othersWidth - gap * double(shown.size() - 1),
-                         (pick + 1 < shown.size() ? grid[pick + 1] : right) - grid[pick] - gap);
-            if (room > 0)
-                shown[pick]->lines = Wrapped(measure, shown[pick]->font, shown[pick]->text, room);
-        }
+        if (pick == shown.size())
+            break;
+        toWrap[pick] = false;
+        double othersWidth = 0;
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            if (i != pick)
+                othersWidth += WidthOf(measure, *shown[i]);
+        const double rest = available - othersWidth - gap * double(shown.size() - 1);
+        const double place = (pick + 1 < shown.size() ? grid[pick + 1] : right) - grid[pick] - gap;
+        // What the others leave, or else the room of its place up to an equal share, so that the line
+        // holds the texts once all are wrapped.
+        const double share = sharedWidth / wrapCount;
+        double room = std::max(rest, share > 0 ? std::min(place, share) : place);
+        if (room <= 0)
+            room = share;
+        if (room > 0)
+            shown[pick]->lines = Wrapped(measure, shown[pick]->font, shown[pick]->text, room);
     }
     // Forward: right of the text before; backward: left of the text after, the last by `right`.
     double end = -1e300;
